The tape tests leave parts of the paper's path to the reader unchecked. Text style, a partial cut and the graphics row width could be lost in the chunk codec unnoticed. An empty chunk, a read from the middle of the tape and a tape read in several size-limited chunks are not covered. The window is not tried against a source that returns short answers or fails for a while, nor for new printing after a tear-off or after the properties dialog closes. Please cover these cases, so that lost, repeated or misplaced items fail a test. Existing checks must stay.

The tape is only useful if the reader shows exactly what was printed, once and in order. The present tests establish the simple form of that: one chunk encoded and decoded, one large read of an overfull tape, and a window that follows a few printed lines. What worries me is what happens between those points, where an item can lose a field or where two reads have to join. Those are the places I want to pin down.

The codec test has the most obvious hole. It builds a text item with font 2, a cut and a graphics item with widthDots 16. After decoding it compares the text, the font, the kind of the cut and the image bytes. It compares neither style nor widthDots. The text and the cut also keep the default style 0, so even an added comparison would prove nothing: a decoder that ignored style would still produce 0.

I therefore give both items a style that differs from the default. The text becomes Wide | Bold, which is 3, and the cut becomes Partial, which is 1. If the codec dropped style, the present lines would pass, while the new lines would compare 0 with 3 and fail. The graphics item already has a suitable width, so it only needs the comparison of widthDots with 16. I also compare the kinds of the first and third items, since only the cut's kind is checked today.

An empty chunk deserves its own case. It is what a reader gets when it asks for news and nothing new has been printed, so it is probably the most frequent answer of all. I encode a chunk whose total and first are both 12 and that has no items. It must decode successfully, return both positions and hold no items. I decode into a fresh TapeChunk, because whether decoding into a used one replaces its items is a separate question that I do not want to settle by accident.

The item limit test asks from position 0 and learns that the tape starts at 10. That covers clamping but not the ordinary follow-up read, where the reader already holds most of the tape. With MaxItems at 1500 the test appends 1510 items. A request from c.total - 3 is therefore a request from 1507, and it should return first 1507, three items, and the text "1507" at the front. An off-by-one in the index arithmetic would show up here, whereas the existing request from 0 could miss it.

The size limit of chunk is the next gap. The present call passes 1 << 20 bytes, and the test expects all the kept items back, so the limit never takes effect. I want a read in which it must. The numbers 0 to 1499 alone have 4890 digits, so a limit of 4096 bytes cannot cover them in one chunk, whatever each item costs in addition. I can require more than one piece without relying on the encoding's exact overhead.

The loop over those pieces asks each time from the number of items already read, and checks that first equals that number and that total stays at the full count. It also requires every piece to bring at least one item, because otherwise a broken limit would turn the test into an endless loop instead of a failure. At the end the joined texts must equal the printed ones. A gap, a repetition or a wrong order breaks that comparison. One more request from the end must bring no items.

For the window, printing through the driver is not enough, because a test cannot easily make that link return short answers. TapeWindow takes its Source as a function, so I can give it one that reads a PrintTape held by the test. This source cuts every answer to at most 16 items while leaving total as it is, and it can be switched to fail with an error text. No new hook in the program is needed for this.

With 40 printed items and 16 per answer, the window needs three answers to catch up. I do not want the test to decide whether a single refresh takes one answer or continues until total is reached, since either is a reasonable design. The test therefore calls refresh until the item count is right, with a bound of ten looks. The full list of texts is then compared, so the count alone cannot hide a repeated or skipped piece.

The failing phase follows. Twenty more items are appended while the source refuses, and a refresh must leave the 40 shown texts as they are. Once the source answers again, the window must show all 60 texts in order. That catches both a window that forgets its place after an error and one that moves past items it never received. I leave the status label's wording out of it: the error text probably appears there, but its exact form is not something these tests should guess.

In the driver-based test, the count goes to 4 after the third text line is printed. I add a second refresh with nothing printed in between and expect 4 again, because a repeated look must not repeat items. The existing refresh after tearing off shows that the torn part does not come back, but it does not show that following goes on. One more line, "Новая", printed after the tear-off must be the only text in the view. If the window had stopped following, the present lines would still pass with 0 items.

The dialog test ends once the tape is visible and parented to home. That says the window survived, but not that it still works: the read path could be dead after the dialog closes and the checks would pass. I print a line through the same driver object after ShowProperties returns, refresh the tape and compare its last text line. I compare only the last line, since the embedded register may hold other paper from earlier tests and the count is not what matters here.

Several of these cases need text items or runs of numbered lines, so small static helpers in the test class keep them readable, and the item limit test can use the same one for its 1510 items. The comment above the class lists what the tests cover, and it has to mention the added ground. The other assertions stay, and the new expectations rest on the documented meaning of the index, the size limit and refresh. The main remaining assumption is that the window keeps its contents when the source fails, which I consider the only sensible behaviour for a tape.

@@ -16,11 +16,32 @@
 
 using namespace zelmor;
 
-// device() is the embedded register. The tests cover the chunk codec, the tape's item limit, the
-// tape window, and the window opened from the properties dialog.
+// device() is the embedded register. The tests cover the chunk codec, the tape's item limit and
+// its reading in pieces, the tape window over the driver's link and over a source of the test's
+// own, and the window opened from the properties dialog.
 class TstTape : public QObject {
     Q_OBJECT
     std::shared_ptr<vkkt::Device> device() { return vkkt::deviceFor(embeddedDataPath()); }
+
+    static vkkt::TapeItem textItem(const QString& text, int font = 1, int style = 0)
+    {
+        vkkt::TapeItem t;
+        t.text = text;
+        t.font = font;
+        t.style = style;
+        return t;
+    }
+
+    // Appends count text lines, the numbers from `from` on, and returns their texts.
+    static QStringList appendNumbers(vkkt::PrintTape& tape, int from, int count)
+    {
+        QStringList texts;
+        for (int i = from; i < from + count; ++i) {
+            texts << QString::number(i);
+            tape.append(textItem(texts.last()));
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { testenv::isolate(); }
@@ -34,11 +55,12 @@
         // bits.
         c.total = 70000;
         c.first = 65000;
-        vkkt::TapeItem text;
-        text.text = QStringLiteral("ИТОГ =123.45");
-        text.font = 2;
+        // Styles other than the default 0, so that a style lost on the way is noticed.
+        const vkkt::TapeItem text =
+            textItem(QStringLiteral("ИТОГ =123.45"), 2, vkkt::TapeItem::Wide | vkkt::TapeItem::Bold);
         vkkt::TapeItem cut;
         cut.kind = vkkt::TapeItem::Cut;
+        cut.style = vkkt::TapeItem::Partial;
         vkkt::TapeItem pic;
         pic.kind = vkkt::TapeItem::Graphics;
         pic.widthDots = 16;
@@ -56,11 +78,30 @@
         QCOMPARE(back.items.size(), 3);
         QCOMPARE(back.items[0].text, text.text);
         QCOMPARE(back.items[0].font, 2);
+        QCOMPARE(back.items[0].kind, vkkt::TapeItem::Text);
+        QCOMPARE(back.items[0].style, text.style);
         QCOMPARE(back.items[1].kind, vkkt::TapeItem::Cut);
+        QCOMPARE(back.items[1].style, cut.style);
+        QCOMPARE(back.items[2].kind, vkkt::TapeItem::Graphics);
+        QCOMPARE(back.items[2].widthDots, 16);
         QCOMPARE(back.items[2].image, pic.image);
         // Damaged answers are refused, never read past their end.
         for (int cutAt = 0; cutAt < data.size(); ++cutAt)
             QVERIFY(!vkkt::decodeTapeChunk(data.left(cutAt), back));
+    }
+
+    // What a reader gets when nothing was printed since its last look.
+    void emptyChunkRoundTrip()
+    {
+        vkkt::TapeChunk c;
+        c.fonts = {{12, 24}, {8, 16}};
+        c.total = 12;
+        c.first = 12;
+        vkkt::TapeChunk back;
+        QVERIFY(vkkt::decodeTapeChunk(vkkt::encodeTapeChunk(c), back));
+        QCOMPARE(back.total, 12);
+        QCOMPARE(back.first, 12);
+        QVERIFY(back.items.isEmpty());
     }
 
     void keepsTheNewestItems()
@@ -70,11 +111,7 @@
         vkkt::Device device({});
         vkkt::PrintTape tape(device);
         // Ten more items are appended than the tape keeps.
-        for (int i = 0; i < vkkt::PrintTape::MaxItems + 10; ++i) {
-            vkkt::TapeItem t;
-            t.text = QString::number(i);
-            tape.append(t);
-        }
+        appendNumbers(tape, 0, vkkt::PrintTape::MaxItems + 10);
         // The request starts from position 0, older than anything still kept, so the chunk begins
         // at the oldest item that remains.
         const vkkt::TapeChunk c = tape.chunk(0, vkkt::profileByName(QStringLiteral("fn")), 1 << 20);
@@ -82,6 +119,34 @@
         QCOMPARE(c.total, vkkt::PrintTape::MaxItems + 10);
         QCOMPARE(c.items.first().text, QStringLiteral("10"));
         QCOMPARE(c.items.size(), vkkt::PrintTape::MaxItems);
+        // A reader that has everything but the last three items gets just those.
+        const vkkt::TapeChunk tail = tape.chunk(c.total - 3, vkkt::profileByName(QStringLiteral("fn")), 1 << 20);
+        QCOMPARE(tail.first, c.total - 3);
+        QCOMPARE(tail.items.size(), 3);
+        QCOMPARE(tail.items.first().text, QString::number(vkkt::PrintTape::MaxItems + 7));
+    }
+
+    void piecesJoinWithoutGaps()
+    {
+        vkkt::Device device({});
+        vkkt::PrintTape tape(device);
+        const QStringList printed = appendNumbers(tape, 0, vkkt::PrintTape::MaxItems);
+        const vkkt::ModelProfile profile = vkkt::profileByName(QStringLiteral("fn"));
+        // The digits alone take more than 4096 bytes, so one chunk cannot hold them all.
+        QStringList read;
+        int pieces = 0;
+        while (read.size() < printed.size()) {
+            const vkkt::TapeChunk c = tape.chunk(read.size(), profile, 4096);
+            QCOMPARE(c.first, qint64(read.size()));
+            QCOMPARE(c.total, qint64(printed.size()));
+            QVERIFY(!c.items.isEmpty()); // the reader would ask for the same place for ever
+            for (const vkkt::TapeItem& item : c.items)
+                read << item.text;
+            ++pieces;
+        }
+        QCOMPARE(read, printed);
+        QVERIFY(pieces > 1);
+        QVERIFY(tape.chunk(printed.size(), profile, 4096).items.isEmpty());
     }
 
     void windowFollowsThePrinting()
@@ -117,6 +182,8 @@
         // refresh adds only what was printed since the last read, so the count goes from 3 to 4.
         w->refresh();
         QCOMPARE(w->view()->itemCount(), 4);
+        w->refresh(); // nothing new printed: nothing is shown twice
+        QCOMPARE(w->view()->itemCount(), 4);
         QCOMPARE(w->view()->textLines().last(), QStringLiteral("Третья"));
 
         QTemporaryDir out;
@@ -136,6 +203,47 @@
         // Tearing off empties the view, and a refresh with nothing new printed leaves it empty.
         w->refresh(); // nothing new printed: the torn part does not come back
         QCOMPARE(w->view()->itemCount(), 0);
+        // What is printed after the tear is followed as before, and stands alone.
+        d.setStringForPrinting(QStringLiteral("Новая"));
+        QCOMPARE(d.PrintString(), 0);
+        w->refresh();
+        QCOMPARE(w->view()->textLines(), QStringList{QStringLiteral("Новая")});
+    }
+
+    // A source of the test's own: its answers hold at most 16 items, and it fails for a while.
+    void windowCatchesUpWithItsSource()
+    {
+        vkkt::Device device({});
+        vkkt::PrintTape tape(device);
+        QStringList printed = appendNumbers(tape, 0, 40);
+        bool reachable = true;
+        TapeWindow w([&](qint64 from, vkkt::TapeChunk& chunk, QString& error) {
+            if (!reachable) {
+                error = QStringLiteral("Нет связи");
+                return false;
+            }
+            chunk = tape.chunk(from, vkkt::profileByName(QStringLiteral("fn")), 1 << 20);
+            if (chunk.items.size() > 16)
+                chunk.items.resize(16);
+            return true;
+        });
+        // Whether one look takes one answer or several is the window's own business.
+        const auto catchUp = [&] {
+            for (int look = 0; look < 10 && w.view()->itemCount() < printed.size(); ++look)
+                w.refresh();
+        };
+        w.show();
+        catchUp();
+        QCOMPARE(w.view()->textLines(), printed);
+        // While the source fails, what is shown stays; afterwards the missed lines follow it.
+        reachable = false;
+        const QStringList missed = appendNumbers(tape, 40, 20);
+        w.refresh();
+        QCOMPARE(w.view()->textLines(), printed);
+        reachable = true;
+        printed += missed;
+        catchUp();
+        QCOMPARE(w.view()->textLines(), printed);
     }
 
     // Opened from the driver's dialog, the tape takes clicks while the dialog is open, and stays
@@ -174,6 +282,13 @@
         QVERIFY(tape->isVisible());
         // After the dialog closes, the tape stays visible with the program's window as its parent.
         QCOMPARE(tape->parentWidget(), &home);
+        // It still follows the printing.
+        d.setUseReceiptRibbon(true);
+        d.setStringForPrinting(QStringLiteral("После диалога"));
+        QCOMPARE(d.PrintString(), 0);
+        tape->refresh();
+        QVERIFY(tape->view()->itemCount() > 0);
+        QCOMPARE(tape->view()->textLines().last(), QStringLiteral("После диалога"));
     }
 };
 
